On Windows, a program waiting for a FileLock tries again only every 50 ms. It can sit idle after the lock is free, and can report FileBusy later than the `wait` it was given. Make it take the lock as soon as the holder lets go, and give up when `wait` runs out.

Two failures around waiting should go too. A waiter that finds the lock file removed should not fail because other programs still have the old file open, while it has time left. An exception thrown by `whileBusy` should not leave the lock file open.

The constructor handles waiting by polling. It calls TryLock, which uses LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it sleeps for kPoll, 50 ms, before it tries again. The deadline is compared with the clock only after a failed attempt, so both success and failure are noticed on the polling grid rather than when they happen.

Two examples show the cost. With a `wait` of 2000 ms and a holder that lets go 1010 ms after the waiter starts, the attempts fall at roughly 0, 50, 100 and so on, so the lock is taken near 1050 ms although it was free 40 ms earlier. With a `wait` of 120 ms and a holder that never lets go, the attempt near 100 ms fails before the deadline, the loop sleeps a full 50 ms, and FileBusy is thrown near 150 ms.

A shorter kPoll would shrink both errors and wake the process more often for it. Cutting the last sleep to the remaining time would mend only the second one. Windows can do the waiting itself: LockFileEx without LOCKFILE_FAIL_IMMEDIATELY queues the request and completes it when the range becomes free. On a synchronous handle that call blocks with no time limit, so the handle has to be opened with FILE_FLAG_OVERLAPPED. The request then reports ERROR_IO_PENDING, and I can wait on its event with a timeout and cancel it.

I keep the immediate attempt as the first step. It tells me whether the lock is held at all, which decides whether `whileBusy` is called, and it settles the case of a zero `wait`. A test constructs a second FileLock with `std::chrono::milliseconds(0)` and expects FileBusy. Under the new code TryLock fails with ERROR_LOCK_VIOLATION, `Clock::now() < deadline` is false, no queued request is made, and FileBusy follows with the same text as today.

The overlapped flag has a consequence for TryLock. On such a handle even a request that must fail immediately can be answered later, with ERROR_IO_PENDING as the first result. Treating that as a failure would turn a free lock into a "cannot be locked" error, and the OVERLAPPED structure on the stack would go away while the system still uses it. So TryLock collects the real answer through GetOverlappedResult, in a small helper that the queued request uses as well.

The delicate part of the timed wait is its end. When the time is up I call CancelIoEx, but the lock may be granted just before the cancellation arrives. WaitForLock therefore asks for the final result in both cases: success means that the lock is ours, even at the last moment, and ERROR_OPERATION_ABORTED means that the request was withdrawn. I translate the latter to ERROR_LOCK_VIOLATION, so the constructor still has one code that means "held by someone else". Waiting for that result also guarantees that the OVERLAPPED structure and its event outlive the request.

WaitForSingleObject takes a DWORD of milliseconds, in which INFINITE is a reserved value. The remaining time is rounded up to whole milliseconds and clamped between 0 and INFINITE - 1, and the wait repeats while the clock is still before the deadline. A deadline that has already passed gives a timeout of 0. That can happen when `whileBusy` itself takes longer than `wait`. The queued request is still made after the callback, so if the holder let go in the meantime LockFileEx can grant it at once, just as the present loop makes one more attempt after its sleep.

The second problem concerns a removed lock file. The comment in RemoveFile says that Windows removes the name when the last handle on the file closes. Suppose two programs wait while the holder removes the file and lets go. The first one gets the lock, sees through StillInPlace that the file is no longer in place, closes its handle and goes straight back to OpenLockFile. The second one still has the old file open, so the name is still pending deletion, and Windows refuses a new open with ERROR_ACCESS_DENIED. That most likely surfaces as a FileError about opening the file, although the program has time left and nothing is wrong with its rights.

A waiter that is woken directly by the release also reopens the file much sooner than a polling one, so I do not want to leave this to timing. After closing its handle, the constructor calls AwaitRemoval, which pauses 5 ms at a time while AttributesOf fails with ERROR_ACCESS_DENIED and the deadline has not passed. The other waiters are queued on the same old file, so each one gets its lock when the previous one closes, finds the file removed and closes it as well. The name should be free again quickly.

This pause runs only after StillInPlace has returned false. A refusal on the very first open looks the same whether the cause is a pending removal or missing rights, and holding back a real permission error for the whole `wait` would be a poor trade. I also bound the pause by the caller's deadline rather than by a separate allowance, so `wait` remains the one limit. Once it has passed, the constructor goes back to opening the file at once, as it does now.

The third problem is ownership. The handle is a plain HANDLE in the constructor, and `whileBusy` is called while it is open. If the callback throws, perhaps because the user cancels, nothing closes the handle: the destructor does not run for an object whose constructor did not finish. The new event handle would add one more thing to close on each way out. A unique_ptr with a deleter that calls CloseHandle covers both. The constructor releases it into `handle_` when the lock is confirmed, and resets it explicitly before AwaitRemoval, because our own open handle would otherwise keep the old name alive.

One change in timing deserves mention. With a `wait` of 120 ms, a lock freed at 130 ms is picked up today by the attempt near 150 ms, whereas the new code has given up by then. That matches a limit described as "up to `wait`", so I accept it. The messages, the exception types and the single call of `whileBusy` stay as they are.

Tests should pin down the outcome rather than exact times. One should release the holder from another thread and check that the waiter succeeds and that `whileBusy` ran once. Another should throw from `whileBusy`, let the holder remove the file and go, and check that the name disappears, which a leaked handle would prevent. A third should have two waiters with a generous `wait` when the holder calls RemoveFile, and expect both to get the lock in turn. The zero `wait` case already has its check.

@@ -1,5 +1,7 @@
 #include "platform/FileLock.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -7,6 +9,14 @@
 
 namespace korvel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its handle whichever way its scope is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string OpenFailure(const std::filesystem::path& file, DWORD error) {
     const DWORD attributes = system::AttributesOf(file);
@@ -18,9 +28,11 @@
 
 HANDLE Open(const std::wstring& file, DWORD access) {
     // The reparse point itself, never what it leads to: a link planted in place of the lock
-    // file would lock (or create) another file.
+    // file would lock (or create) another file. Overlapped: a wait for its lock can then be given
+    // up (WaitForLock).
     return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
                        nullptr);
 }
 
@@ -50,6 +62,14 @@
     return handle;
 }
 
+// The final answer to a lock request that was left pending.
+bool Granted(HANDLE handle, OVERLAPPED& request, DWORD& error) {
+    DWORD unused = 0;
+    if (GetOverlappedResult(handle, &request, &unused, TRUE)) return true;
+    error = GetLastError();
+    return false;
+}
+
 bool TryLock(HANDLE handle, DWORD& error) {
     OVERLAPPED whole{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -57,6 +77,30 @@
         return true;
     }
     error = GetLastError();
+    // On an overlapped handle even this request may be answered a little later.
+    return error == ERROR_IO_PENDING && Granted(handle, whole, error);
+}
+
+// Queues for the lock until `deadline`; `error` is ERROR_LOCK_VIOLATION when it is still held then.
+bool WaitForLock(HANDLE handle, Clock::time_point deadline, DWORD& error) {
+    const OwnedHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED whole{};
+    whole.hEvent = answered.get();
+    if (answered && LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        return true;
+    }
+    error = GetLastError();
+    if (!answered || error != ERROR_IO_PENDING) return false;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waited = WaitForSingleObject(answered.get(), static_cast<DWORD>(std::clamp<long long>(
+                                                         left.count(), 0, INFINITE - 1)));
+    } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
+    // The lock may still be granted before the request is withdrawn: its answer decides.
+    if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &whole);
+    if (Granted(handle, whole, error)) return true;
+    if (error == ERROR_OPERATION_ABORTED) error = ERROR_LOCK_VIOLATION;
     return false;
 }
 
@@ -80,41 +124,50 @@
     return same;
 }
 
+// Waits, until `deadline` at most, while a removed lock file still has its name: Windows refuses
+// to open it until the other programs that waited for its lock have closed it too.
+void AwaitRemoval(const std::filesystem::path& file, Clock::time_point deadline) {
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    while (system::AttributesOf(file) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(std::filesystem::path file, std::chrono::milliseconds wait,
                    const std::function<void()>& whileBusy)
     : file_(std::move(file)) {
-    constexpr auto kPoll = std::chrono::milliseconds(50);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     bool toldBusy = false;
     for (;;) {
-        HANDLE handle = OpenLockFile(file_);
+        OwnedHandle handle(OpenLockFile(file_));
         DWORD error = 0;
-        while (!TryLock(handle, error)) {
-            if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-                CloseHandle(handle);
-                if (error != ERROR_LOCK_VIOLATION) {
-                    throw FileError(
-                        file_, "cannot be locked (" + system::ErrorCode(error).message() + ")");
-                }
-                throw FileBusy(file_, "is held by another Korvel program");
-            }
+        bool locked = TryLock(handle.get(), error);
+        if (!locked && error == ERROR_LOCK_VIOLATION && Clock::now() < deadline) {
             if (!toldBusy && whileBusy) whileBusy();
             toldBusy = true;
-            std::this_thread::sleep_for(kPoll);
+            locked = WaitForLock(handle.get(), deadline, error);
         }
-        if (StillInPlace(handle, file_)) {
-            handle_ = system::FromHandle(handle);
+        if (!locked && error != ERROR_LOCK_VIOLATION) {
+            throw FileError(file_,
+                            "cannot be locked (" + system::ErrorCode(error).message() + ")");
+        }
+        if (!locked) throw FileBusy(file_, "is held by another Korvel program");
+        if (StillInPlace(handle.get(), file_)) {
+            handle_ = system::FromHandle(handle.release());
             return;
         }
-        CloseHandle(handle);  // its holder removed it meanwhile: lock the file now in its place
+        handle.reset();  // its holder removed it meanwhile: lock the file now in its place
+        AwaitRemoval(file_, deadline);
     }
 }
 
 void FileLock::RemoveFile() {
     // Windows removes the name when the last handle on the file closes: a program waiting for
-    // the lock then finds it gone (StillInPlace) and makes a new one.
+    // the lock then finds it removed (StillInPlace), closes it too, and makes a new one when the
+    // name is free (AwaitRemoval).
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(system::AsHandle(handle_), FileDispositionInfo, &remove,
                                sizeof remove);
